On a Micron page the keyboard can only move with Tab and activate with Enter or Space. While the page itself holds the focus, plain arrow keys should scroll it, and Space should page down and Shift+Space up when no item has the focus ring. Blocks not laid out yet must not cut a scroll short. On a radio choice, arrows should move through its group and choose, wrapping at the ends. On a folding heading, Right should open and Left close. A page that fits leaves scroll keys unhandled, as now. Focusing an item or field off to the side should also scroll it into view horizontally.

After the Tab branch, onKey knows one more case: Return, keypad Enter or Space while focus_ is set and no text field has the focus, which calls activate(*focus_). Anything else falls through to return false. An arrow key is therefore never the page's own. The toolkit then probably treats it as a focus move, and focusInto returns false when the surface already has the focus, so the focus leaves the page. Somebody who wants to read one line further loses their place instead.

Two kinds of item suffer from this as well. Radio choices are normally worked with the arrows, and folding headings with Left and Right, as in a tree. Here both react to Enter and Space only. That works, but it is not what a keyboard user tries first.

The third gap is in showInView. It compares r.get_y() and the height with the vertical adjustment and never looks at x. A page in the character grid can be wider than the window, so the ring can land on a link beyond the right edge and stay out of sight. Once arrows move the ring through radio choices laid out side by side, that matters more, so I handle it together with the keys.

The header stays as it is, so I cannot add member functions. That turns out to suit the design. MicronView already exposes state(), shownBlocks(), focusedItem(), focusItem() and activateItem() publicly, and micron_access.cpp already drives the last two. The radio and fold behaviour can be free functions in the anonymous namespace built on those calls. Only scrolling needs private members, namely extendLayout and placed_, so that part stays inside onKey.

For the radio group I considered filtering the list that stops() returns. It covers only what has been laid out so far, so wrapping backwards from the first choice would need finishLayout() on the whole page. Reading the parsed document is better: I walk the shown blocks, their inlines and their table cells, and collect the radio runs whose field has the same name. focusItem then lays out only as far as the target block. Closed sections are left out because shownBlocks() leaves them out.

Moving to a neighbour focuses it first and then activates it only if isChecked says it is not chosen yet. The guard is there because activating a choice that is already set might do something other than keep it, and I do not want an arrow to depend on that. With a single choice in the group there is no neighbour, so the function reports false and the key goes on to scroll.

Take three choices named "size", with the ring on the third and Down pressed. Today onKey returns false and the third stays chosen. Afterwards count is 3, the index is (2 + 1 + 3) % 3, which is 0, so the ring moves to the first choice and it is activated. Up from the first gives (0 - 1 + 3) % 3, which is 2, the third choice.

A fold acts only when the key would change something: Right on a collapsed heading, Left on an open one. Both go through activateItem, the same route a press takes. If the heading is already in the wanted state, the key falls through to horizontal scrolling, so Right on an open heading of a wide page is still useful. Up and Down on a heading always scroll.

For scrolling I use the adjustment's own step and page increments rather than inventing distances. Gtk::Adjustment::set_value clamps to the valid range, so the ends need no extra code. If the whole extent fits in the page size, scrollAlong returns false and the key is left unhandled, as it is now. If the page does scroll along that axis, the key is consumed even at the end; otherwise holding Down would push the focus out of the page on reaching the bottom.

Layout in slices needs care. If the surface has grown only part of the way, the adjustment's upper bound stops a scroll too early. Before a downward scroll I work out the bottom of the view after the move and extend the layout until the last placed block starts at or beyond it. With the value at 500, a page size of 600 and a page increment of 540, that bottom is 1640. If the last placed block starts at 1100, more blocks are laid out; if it starts at 1700, extendLayout is not called at all.

Modifiers matter too. I mask e->state with gtk_accelerator_get_default_mod_mask(), so Num Lock and Caps Lock do not count as held keys. Arrows act only with nothing held, which leaves Ctrl+arrow to the toolkit. Space accepts either nothing or Shift. The activation branch stays ahead of all this, so Space on a ringed item still activates it, and paging happens only without a ring. The focusedField() test moves in front of that branch: a text field keeps its keys there, just as its condition already ensured for Enter and Space.

In showInView both axes now share one helper. Vertically the trigger and the target are what they were: a third of the page is kept above the item. Horizontally the room before the item is the smaller of a third of the page and whatever the item leaves free. A link at x 600 with width 80, in a view 500 wide at value 0 on a surface 1000 wide, ends at 680 and is hidden today. The new value is 600 minus about 167, so about 433, and the link shows. A field 400 wide at x 300 keeps only 100 before it, so the value becomes 200 and its end at 700 just fits. An item wider than the view is shown from its start.

The helper also takes std::max of the lower bound and upper minus page size before clamping, since std::clamp needs ordered bounds. Two comments in focusInto need attention. The one that credits the Tab handler with every move from inside is no longer right, because onKey now takes arrows as well. The one about a page with nothing to act on can say how such a page is read.

Tests should pin down the following: Down raises the vertical value on a long page without moving any ring, and returns unhandled on a page that fits; Space pages down and Shift+Space comes back; a large scroll on a page with layoutPending() is not cut short. For items, they should check that arrows wrap in a radio group with one choice checked, that choices with another name are untouched, that Right and Left are idempotent on a heading, and that Tab to a link far right on a wide grid page moves the horizontal adjustment. A focused text field should leave the page's scroll position alone when an arrow is pressed.

@@ -1,7 +1,11 @@
 // The page's keyboard: the focus ring over links, boxes, radio choices,
-// partials and folding headings, the text fields between them, and the
-// items as assistive technology reaches them.
+// partials and folding headings, the text fields between them, the arrow
+// keys and Space that scroll the page (arrows also move through a radio
+// group and open or close a heading), and the items as assistive
+// technology reaches them.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lib/pages/micron_view.hpp"
 #include "lib/widgets/kit_fields.hpp"
@@ -12,6 +16,88 @@
 
 bool isTab(guint key) { return key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab; }
 
+struct ArrowKey {
+  bool vertical;
+  int step; // -1 up or left, 1 down or right
+};
+
+std::optional<ArrowKey> arrowOf(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return ArrowKey{true, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return ArrowKey{true, 1};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return ArrowKey{false, -1};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return ArrowKey{false, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The radio choices shown under one name, in reading order. They are read
+// from the document, so that blocks not laid out yet count too.
+std::vector<MicronItem> radioGroup(const MicronView& view, const std::string& name) {
+  std::vector<MicronItem> out;
+  const auto collect = [&](int block, const MicronRuns& runs) {
+    for (const MicronInline& run : runs)
+      if (run.field && run.field->kind == MicronFieldKind::radio && run.field->name == name)
+        out.push_back(MicronItem{block, MicronHotKind::check, &run});
+  };
+  for (const int block : view.shownBlocks()) {
+    const MicronBlock& b = view.state().document().blocks.at(static_cast<std::size_t>(block));
+    collect(block, b.inlines);
+    for (const MicronRow& row : b.rows)
+      for (const MicronCell& cell : row) collect(block, cell);
+  }
+  return out;
+}
+
+// Moves the ring to the choice beside `from` in its group, round the ends,
+// and chooses it. False when `from` is no radio choice or the only one.
+bool chooseBeside(MicronView& view, const MicronItem& from, int step) {
+  if (from.kind != MicronHotKind::check || !from.run || !from.run->field ||
+      from.run->field->kind != MicronFieldKind::radio)
+    return false;
+  const std::vector<MicronItem> group = radioGroup(view, from.run->field->name);
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end() || group.size() < 2) return false;
+  const int count = static_cast<int>(group.size());
+  const int next = (static_cast<int>(at - group.begin()) + step + count) % count;
+  const MicronItem& to = group[static_cast<std::size_t>(next)];
+  view.focusItem(to);
+  if (!view.state().isChecked(to.run->field->id)) view.activateItem(to);
+  return true;
+}
+
+// Opens a closed heading or closes an open one; false when `item` is no
+// folding heading or is as wanted already.
+bool setFold(MicronView& view, const MicronItem& item, bool open) {
+  if (item.kind != MicronHotKind::fold || view.state().isCollapsed(item.block) != open) return false;
+  view.activateItem(item);
+  return true;
+}
+
+// False when everything shows along this axis: there is nothing to scroll.
+bool scrollAlong(const Glib::RefPtr<Gtk::Adjustment>& axis, double by) {
+  if (axis->get_upper() - axis->get_lower() <= axis->get_page_size()) return false;
+  axis->set_value(axis->get_value() + by); // kept within the page by the adjustment
+  return true;
+}
+
+// Scrolls one axis, unless the stretch shows whole already, so that it
+// starts `lead` into the view.
+void revealAlong(const Glib::RefPtr<Gtk::Adjustment>& axis, double start, double size, double lead) {
+  const double page = axis->get_page_size();
+  if (start >= axis->get_value() && start + size <= axis->get_value() + page) return;
+  const double last = std::max(axis->get_lower(), axis->get_upper() - page);
+  axis->set_value(std::clamp(start - lead, axis->get_lower(), last));
+}
 
 } // namespace
 
@@ -153,9 +239,13 @@
 }
 
 void MicronView::showInView(const Gdk::Rectangle& r) {
-  auto v = get_vadjustment();
-  if (r.get_y() < v->get_value() || r.get_y() + r.get_height() > v->get_value() + v->get_page_size())
-    v->set_value(std::clamp<double>(r.get_y() - v->get_page_size() / 3, v->get_lower(), v->get_upper() - v->get_page_size()));
+  const auto v = get_vadjustment();
+  revealAlong(v, r.get_y(), r.get_height(), v->get_page_size() / 3);
+  // A page in the character grid may be wider than the view. A wide item
+  // gets less room before it, so that its end shows as well.
+  const auto h = get_hadjustment();
+  const double across = h->get_page_size();
+  revealAlong(h, r.get_x(), r.get_width(), std::clamp<double>(across - r.get_width(), 0, across / 3));
 }
 
 void MicronView::focusStop(const Stop& stop) {
@@ -175,7 +265,8 @@
 }
 
 bool MicronView::focusInto(Gtk::DirectionType direction) {
-  // A move from inside is the Tab handler's: reaching here, the focus leaves.
+  // Moves inside the page are onKey's: a key it did not take reaches here,
+  // and the focus leaves.
   if (surface().has_focus() || focusedField()) return false;
   // The window's first focus (nothing had it) lands on the page itself;
   // the ring waits for the person's first Tab.
@@ -192,7 +283,8 @@
   }
   const std::vector<Stop> list = stops();
   if (list.empty()) {
-    // Nothing to act on: the page itself holds the focus, to be read.
+    // Nothing to act on: the page itself holds the focus, to be read with
+    // the arrow keys and Space.
     surface().grab_focus();
     return true;
   }
@@ -228,11 +320,33 @@
     focusStop(list[static_cast<std::size_t>(next)]);
     return true;
   }
-  if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space) && focus_ && !focusedField()) {
+  if (focusedField()) return false; // a text field keeps its own keys
+  if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space) && focus_) {
     activate(*focus_);
     return true;
   }
-  return false;
+  const guint held = e->state & gtk_accelerator_get_default_mod_mask();
+  const std::optional<ArrowKey> arrow = arrowOf(key);
+  const bool paging = key == GDK_KEY_space && (held == 0 || held == GDK_SHIFT_MASK);
+  if (!paging && (!arrow || held != 0)) return false;
+  if (arrow) {
+    if (const auto item = focusedItem()) {
+      if (chooseBeside(*this, *item, arrow->step)) return true;
+      if (!arrow->vertical && setFold(*this, *item, arrow->step > 0)) return true;
+    }
+  }
+  const bool vertical = paging || arrow->vertical;
+  const auto axis = vertical ? get_vadjustment() : get_hadjustment();
+  const double by = paging ? (held ? -axis->get_page_increment() : axis->get_page_increment())
+                           : arrow->step * axis->get_step_increment();
+  if (vertical && by > 0 && layoutPending()) {
+    // The blocks that come into view are laid out first: the surface ends
+    // at the last one so far, and the scroll would stop there.
+    const double bottom = axis->get_value() + by + axis->get_page_size();
+    const auto reached = [&] { return !placed_.empty() && placed_.back().y >= bottom; };
+    if (!reached()) extendLayout(reached);
+  }
+  return scrollAlong(axis, by);
 }
 
 } // namespace quarn
